Reading order goes wrong for lines that contain characters outside the Basic Multilingual Plane. An emoji drawn left of a Latin word in a right-to-left line stays in front of the word, although other marks there are moved behind it. Letters of right-to-left scripts from the higher planes count as Latin when the line's direction is decided, and digits from those planes are not recognised as numbers after a Latin word. Such characters should be treated by their own direction and stay intact when they move. Results for ordinary text must not change.

The helpers in this code disagree about what a letter is. hasOwnDirection, the letter count and isNumber all look at one QChar at a time, which is a UTF-16 code unit. For a character outside the Basic Multilingual Plane that unit is only half of a surrogate pair, and Unicode gives surrogate code points the bidirectional class L. So every such character looks like two Latin letters, whatever it really is.

The clearest effect is in turnEnds. Take the word "🎉Python" in a right-to-left line. The emoji is neutral, so it should be treated like any other mark that stands left of a Latin word and follow it in reading order. Today the first loop asks hasOwnDirection about the high surrogate 0xD83C, gets true and stops with first equal to 0. Nothing is moved and the word stays "🎉Python". With the whole character U+1F389 the answer is false, first becomes 2, and the result is "Python🎉".

A mixed case shows the same fault. For ".🎉Python" the loop passes the full stop and then stops at the surrogate, so the present result is "🎉Python.". The full stop is moved past the word while the emoji, which stands between the two, is left behind. Reading whole characters gives first equal to 3, the removed part is ".🎉", its reverse is "🎉.", and the word becomes "Python🎉.".

Fixing the loop alone would do harm. The present std::reverse works on QChars, and it is safe only because the loop never lets a surrogate into the text it reverses. Once the loop passes over pairs, std::reverse would turn 0xD83C 0xDF89 into 0xDF89 0xD83C, which is not valid UTF-16. The reversal therefore has to work on code points too. I put it in one small function and use it for both the marks that follow and the brackets that come before, so that the two ends cannot drift apart.

The letter count suffers in the other direction. Two Adlam letters, U+1E900 and U+1E901, are right-to-left, but the present loop sees four surrogates. It adds 0 when isRight is true and 4 when it is false. Beside the word "Python" the counts are 0 right-to-left letters against 10 Latin ones, where they should be 2 against 6. These counts probably decide whether the line is read from the right, so a wrong count can reverse the order of the whole line. Emoji also inflate the Latin side by two each. Iterating over toUcs4() gives the right numbers in both cases.

isNumber has the same cause with a smaller effect. The mathematical digit "𝟑" (U+1D7D1) has the class EN, but neither of its surrogates does, so isNumber returns false for it. The rule that numbers right of Latin words go on with them then does not apply, and "Python 𝟑" is probably read with the number first. Checking code points makes it true, as it already is for "3".

For the count and for isNumber a conversion with toUcs4() is the simplest choice, because they only read the word. In turnEnds I prefer to keep QString positions. The function removes and truncates by index, and left and right may be the same string, so lists of code points made at the start could become stale after left has been changed. Two small accessors, one that reads the character at a position and one that reads the character before a position, let the loops advance by one or two QChars and leave the order of the operations as it is. In particular, right.size() is still taken after the removal from left.

The second loop moves brackets at the right end, and it uses hasMirrored on a single QChar. I read the whole character there as well. A few mathematical symbols in the higher planes are mirrored, and they then follow the same rule as mirrored symbols in the basic plane. An emoji at the right end is not mirrored, so "Python🎉" keeps its form. A surrogate without its partner is still read as a single unit in both loops, so it ends them as it does today.

One limit remains. Sequences that join several code points, such as an emoji with a skin tone, are reversed code point by code point. The input comes letter by letter from the screen, so I do not expect the recogniser to produce such sequences often, but that still has to be checked. For text made only of basic-plane characters each accessor returns the same value as the present indexing, and the reversal gives the same string, so those results stay as they are.

A test should call toReadingOrder with "🎉Python" beside an Arabic word and expect "Python🎉", and do the same with ".🎉Python" to pin down that the pair survives the reversal. It should also cover "Python" left of an Adlam word, where the line should be read from the right, and "Python" followed by "𝟑" in an Arabic line, where the number should come after the name. The existing cases with plain brackets and full stops guard the ordinary behaviour.

@@ -94,10 +94,46 @@
     return isLeft;
 }
 
-bool hasOwnDirection(QChar c)
-{
-    const QChar::Direction direction = c.direction();
-    return direction == QChar::DirL || direction == QChar::DirEN || isRightToLeft(c.unicode());
+/// How many QChars a letter takes: two outside the Basic Multilingual Plane, else one.
+qsizetype lengthOf(char32_t letter)
+{
+    return QChar::requiresSurrogates(letter) ? 2 : 1;
+}
+
+/// The whole letter that starts at `at`, be it one QChar or a pair of surrogates.
+char32_t letterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, text[at + 1]);
+    }
+    return first.unicode();
+}
+
+/// The whole letter that ends right before `end`.
+char32_t letterBefore(const QString &text, qsizetype end)
+{
+    const bool isPair =
+        end > 1 && text[end - 1].isLowSurrogate() && text[end - 2].isHighSurrogate();
+    return letterAt(text, isPair ? end - 2 : end - 1);
+}
+
+/// The letters from the last to the first; pairs of surrogates stay whole.
+QString reversed(const QString &text)
+{
+    const QList<uint> letters = text.toUcs4();
+    QString result;
+    for (qsizetype i = letters.size(); i-- > 0;) {
+        const char32_t letter = letters[i];
+        result += QString::fromUcs4(&letter, 1);
+    }
+    return result;
+}
+
+bool hasOwnDirection(char32_t letter)
+{
+    const QChar::Direction direction = QChar::direction(letter);
+    return direction == QChar::DirL || direction == QChar::DirEN || isRightToLeft(letter);
 }
 
 /// Marks at the ends of words from left to right among those from right to left are drawn with the
@@ -106,21 +142,19 @@
 void turnEnds(QString &left, QString &right)
 {
     qsizetype first = 0;
-    while (first < left.size() && !hasOwnDirection(left[first])) {
-        ++first;
+    while (first < left.size() && !hasOwnDirection(letterAt(left, first))) {
+        first += lengthOf(letterAt(left, first));
     }
     if (first == left.size()) {
         return;
     }
-    QString after = left.first(first);
-    std::reverse(after.begin(), after.end());
+    const QString after = reversed(left.first(first));
     left.remove(0, first);
     qsizetype last = right.size();
-    while (last > 0 && right[last - 1].hasMirrored()) {
-        --last;
-    }
-    QString before = right.sliced(last);
-    std::reverse(before.begin(), before.end());
+    while (last > 0 && QChar::hasMirrored(letterBefore(right, last))) {
+        last -= lengthOf(letterBefore(right, last));
+    }
+    const QString before = reversed(right.sliced(last));
     right.truncate(last);
     right += after;
     left.prepend(before);
@@ -153,8 +187,8 @@
 {
     int count = 0;
     for (const QString &word : words) {
-        for (const QChar c : word) {
-            count += isRight ? isRightToLeft(c.unicode()) : c.direction() == QChar::DirL;
+        for (const char32_t letter : word.toUcs4()) {
+            count += isRight ? isRightToLeft(letter) : QChar::direction(letter) == QChar::DirL;
         }
     }
     return count;
@@ -185,8 +219,9 @@
 
 bool isNumber(const QString &word)
 {
-    return std::any_of(word.cbegin(), word.cend(),
-                       [](QChar c) { return c.direction() == QChar::DirEN; });
+    const QList<uint> letters = word.toUcs4();
+    return std::any_of(letters.cbegin(), letters.cend(),
+                       [](uint letter) { return QChar::direction(letter) == QChar::DirEN; });
 }
 
 /// Numbers right of Latin words go on with them.
